Idle dependency chains and waiting lists hold on to whatever vector storage they reached at their busiest. After one burst of requests, or one bundle with a very deep dependency list, the pools can carry that peak-sized memory for the rest of the session, although nothing uses it.

Put a modest bound on the storage that a returned chain or waiting list may keep while idle. Ordinary-sized ones should still be reused with their storage intact, and a long chain should not pay for the bound with repeated regrowth when it is filled. Loading behaviour must stay the same.

Giving a waiting list back calls `list->clear()` and then hands the list to `loadItemListPool()`. Clearing destroys the record pointers, so no record stays alive through an idle list, but a `std::vector` keeps its capacity when it is cleared. The pooled list therefore still owns the largest buffer it ever needed. Chains have the same trait: `DependLoaderVO` holds two vectors, `datas` and `dataAbNames`, which its own `Release` empties before the chain reaches `ReleaseOne`, and emptying them probably leaves their buffers in place as well.

The pools limit how many objects they keep, 30 lists and 60 chains, but not how large each object is. `ObjectPool` hands out the last object released, so successive bursts can inflate different objects, and nothing brings them back down until the pools are disposed. The need is a limit on the storage per object, to go with the existing limit on the count.

Take a list that collects 5000 waiters. With an implementation that doubles its capacity, the vector ends at room for 8192 pointers, which is 128 KB when a `std::shared_ptr` takes 16 bytes. Today that buffer goes into the pool with the empty list. With a bound of 256 entries the capacity of 8192 is over the limit, so the buffer is freed and the list is pooled with no storage. A list that collected 40 waiters ends at a capacity of 64, stays under the bound and keeps its buffer exactly as it does now.

I set the bounds at 256 entries for a waiting list and 64 for each vector of a chain. Waiting lists gather requests from many places, while a chain holds one request and its deep dependencies, so the smaller figure should cover ordinary bundles. Both figures are judgement and not measurement, so they belong in named constants with a comment that explains them. The comparison is on capacity and not on the number of entries, because capacity is what costs memory, and a capacity equal to the bound is kept.

The pool accepts a release hook, which looks like a natural home for this. I prefer the two `ReleaseOne` overloads, because the list is already emptied there and the trimming has to follow that step. One small template can serve all three vectors. It swaps the vector with an empty temporary, since `shrink_to_fit` is only a non-binding request and a bound should not depend on the library's choice. Lowering the pool's count limit would be the wrong tool, because it would discard ordinary objects and still allow the remaining ones to be huge.

The template leaves a vector that still has entries alone. For lists this cannot arise, since the clear comes first. For chains it means that a caller who returns a chain with records in it gets the present result, and trimming never destroys a record. Releasing an object that is already idle stays harmless too, because trimming an empty vector a second time finds nothing over the bound.

Trimming has a cost: a long chain that gets a trimmed object has to grow its vectors from nothing. `WrapLoadItemWithDepends` already knows the final size, which is `deps.size()` plus one for `oriVO`, so it can reserve both vectors before `FillDepends` runs. For 100 dependencies that is room for 101 entries up front, in place of several growth steps. When the chain comes back, a capacity of at least 101 is over 64 and both buffers are freed. The reservation changes neither the contents nor the order, so `GetNext` gives the same answer as before.

A test can observe the bound through the public calls. It should take a list, reserve 1000 entries, release it, take a list again and check that the capacity is at most 256; because the pool is last in, first out, the same object comes back. A second case should reserve exactly 256 and check that the capacity is not reduced. The same pair of cases around 64 suits `datas` and `dataAbNames` on a chain. The existing checks on `LiveChainCount` should be unaffected, since a chain still leaves the live set at the same point.

@@ -2,9 +2,13 @@
  * Hands out request records, chains and waiting lists from function-local pools and takes them
  * back. WrapLoadItemWithDepends ties them together: it looks up a request's dependencies, fills a
  * chain with them and answers the entry to load first. A chain stays in liveChains from
- * GetDependLoader until ReleaseOne or DropLiveChains.
+ * GetDependLoader until ReleaseOne or DropLiveChains. Chains and lists that grew unusually large
+ * give their vector storage up when they are released, so a burst does not set the pools' size.
  */
 #include "runtime/assets/load_data_pool.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "runtime/assets/loader_config_manager.h"
 #include "runtime/assets/loader_util.h"
@@ -12,6 +16,27 @@
 namespace kova {
 
 using KvEngine::Tools::ObjectPool;
+
+namespace {
+
+// The pools limit how many objects they keep, not how large each one is, and a cleared vector
+// keeps its storage. These are the most entries an idle vector may keep room for: enough for
+// ordinary use to go on without allocating, small enough that full pools stay cheap.
+// A waiting list gathers requests from many callers; a chain holds one request and its deep
+// dependencies, so its two vectors get the smaller limit.
+constexpr std::size_t kIdleListCapacity = 256;
+constexpr std::size_t kIdleChainCapacity = 64;
+
+// Frees the storage of an empty vector that has room for more than `maxCapacity` entries. A
+// vector that still holds entries is left alone, so trimming never destroys one.
+template <class T>
+void TrimIdleStorage(std::vector<T>& entries, std::size_t maxCapacity) {
+  if (!entries.empty() || entries.capacity() <= maxCapacity) return;
+  // shrink_to_fit is only a request; the swapped temporary is sure to take the storage with it.
+  std::vector<T>().swap(entries);
+}
+
+}  // namespace
 
 ObjectPool<LoadDataVO>& LoadDataPool::loadItemPool() {
   static ObjectPool<LoadDataVO> pool(nullptr, nullptr, 60);
@@ -58,6 +83,9 @@
 // receives it.
 void LoadDataPool::ReleaseOne(DependLoaderVOPtr chain) {
   liveChains().erase(chain);
+  // DependLoaderVO::Release has emptied both vectors by now; only their storage is left.
+  TrimIdleStorage(chain->datas, kIdleChainCapacity);
+  TrimIdleStorage(chain->dataAbNames, kIdleChainCapacity);
   dependLoaderPool().Release(chain);
 }
 
@@ -65,12 +93,18 @@
   // Emptied first, so the pooled list keeps no record alive and its next user starts with no
   // waiters.
   list->clear();
+  TrimIdleStorage(*list, kIdleListCapacity);
   loadItemListPool().Release(list);
 }
 
 LoadDataVOPtr LoadDataPool::WrapLoadItemWithDepends(const LoadDataVOPtr& oriVO) {
   const auto& deps = LoaderConfigManager::GetDepends(oriVO->abName, false);
   DependLoaderVOPtr chain = GetDependLoader();
+  // The final size is known here: every dependency, then oriVO. Reserving it spares a new or
+  // trimmed chain the repeated growth.
+  const std::size_t entryCount = deps.size() + 1;
+  chain->datas.reserve(entryCount);
+  chain->dataAbNames.reserve(entryCount);
   chain->FillDepends(deps, oriVO);
   // With no dependencies the chain holds oriVO alone, and oriVO itself is the answer.
   return chain->GetNext();
